A program that is waiting for the folder can end up with a worthless lock. If the lock file is deleted or replaced during the wait, the waiting program still gets the lock on the old file and goes ahead. Meanwhile another program locks the new file, and both then change the same folder. A successful wait should mean that this program holds the lock file that stands in the folder at that moment. If the file has changed, the program should keep trying within the same wait time, and report the folder as busy once that time is over.

The constructor opens the lock file once, stores the descriptor in fd_, and then calls flock on that descriptor until it succeeds or the deadline passes. A flock belongs to the open file, not to its name. The loop returns as soon as flock gives 0, and it does not check whether path still leads to the file behind fd_. If somebody deletes the lock file during the wait, fd_ refers to a file that no later program can open by name, so a lock on it keeps nobody out.

This is not a far-fetched case. The wait can be long, and a user who sees a program standing still may well decide to delete a lock file that looks stale. Anything that cleans or restores the folder has the same effect. The result is the very thing the class exists to prevent: two programs that each believe they have the folder to themselves.

Take three programs as an example. A holds the lock on a file with inode 41, and B waits with waitMs 1000. The file is deleted, and C starts, creates a new file with inode 42 and locks it. After 300 ms A finishes. Under the present lines, B's next flock on inode 41 returns 0, the constructor returns, and Locked() is true while C is still working. Under the new lines, B compares inode 41 with the inode 42 that path now names, closes its descriptor, sleeps for kRetryPause and opens the file again. It then waits for C during the rest of the 1000 ms. If C finishes in time, B holds the lock on inode 42; otherwise B gets EFolderBusy.

The check has to come after flock succeeds. If I compared the files before locking, the file could still be replaced between the comparison and the lock. Once flock has succeeded and the name still leads to the same file, every program that opens the file by that name meets this lock. I compare st_dev together with st_ino, because an inode number is unique only within one file system. I use lstat for the name, so that a symbolic link put in that place counts as a different file; the next OpenLockFile then refuses it with its usual message.

I also considered comparing the files on each failed attempt, so that B would move to the new file at once. That would be worse, because A is still running while it holds the old file, and B would stop waiting for it. Staying on the old descriptor until its lock is free makes B wait for A first and for C afterwards. What B cannot repair is the overlap between A and C: C never sees the deleted file, so it has no way to learn that A holds it.

Opening therefore has to become part of the loop, and I split the work in two. WaitForLock does the polling on one descriptor and returns 0 or the errno of the last attempt, while the constructor decides what that result means. The deadline is computed once, before the first open, so a replaced file does not start a new wait. The texts of both exceptions stay as they are, and so does the repeat after EINTR.

A replaced file is retried only while time remains. With waitMs 0 the deadline has already passed when the comparison fails, so the constructor raises EFolderBusy, which suits a single attempt. An unlimited retry would look friendlier, but on a file system that reports unstable inode numbers it would never end. When nothing has been replaced, waitMs 0 gives what it gives today: the tests that construct TFolderLock with 0 on a held folder still get EFolderBusy, and on a free folder Locked() is still true.

Cleanup needs some care, because the destructor does not run when a constructor throws. The descriptor is closed and fd_ is set to -1 before either exception and before the next open, so an exception from the second OpenLockFile leaks nothing. If that second open returns a negative descriptor, for example because the whole folder is gone, the constructor returns without a lock, exactly as it does after a failed first open.

A test should hold the lock with one object and start a second one in a thread with a generous wait. It should then delete the lock file, take the new one with a third object and release the first. The second object must not finish while the third exists, and must report Locked() after the third is gone. A variant with a short wait should expect EFolderBusy.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRetryPause = std::chrono::milliseconds(25);  // between two attempts to lock
 
 // No link is followed and nothing waits: a link could make the program create or lock a file
@@ -24,6 +26,15 @@
 
 [[noreturn]] void RefuseLockFile(const std::string& path, const char* reason) {
   throw Exception(fmt::format(kLockFileRefusedMessage, path, reason));
+}
+
+// Whether path still names the file that fd has open. After the lock file is deleted or
+// replaced, fd holds a file that no other program can open by name: its lock guards nothing.
+bool IsInPlace(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -50,26 +61,38 @@
   return fd;
 }
 
+// Tries to lock fd until the deadline, at least once. Returns 0 when the lock is taken,
+// otherwise the errno of the last attempt: EWOULDBLOCK when another holder kept the lock.
+int WaitForLock(int fd, Clock::time_point deadline) {
+  // flock has no timeout of its own; a blocking call cannot be given up at the deadline without
+  // a signal, which would disturb the program's own handlers.
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 TFolderLock::TFolderLock(const std::string& folder, int waitMs) {
   const std::string path = folder + "/" + kFolderLockFileName;
-  fd_ = OpenLockFile(path);
-  if (fd_ < 0) return;
-  // flock has no timeout of its own; a blocking call cannot be given up after waitMs without
-  // a signal, which would disturb the program's own handlers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
-      fd_ = -1;
-      if (err != EWOULDBLOCK)
-        throw Exception(fmt::format("Не удалось открыть файл \"{}\": {}", path, std::strerror(err)));
+    fd_ = OpenLockFile(path);
+    if (fd_ < 0) return;
+    const int err = WaitForLock(fd_, deadline);
+    // Compared only under the lock: before it, the file could still be replaced unnoticed.
+    if (err == 0 && IsInPlace(fd_, path)) return;
+    ::close(fd_);
+    fd_ = -1;
+    if (err != 0 && err != EWOULDBLOCK)
+      throw Exception(fmt::format("Не удалось открыть файл \"{}\": {}", path, std::strerror(err)));
+    // A replaced lock file is opened anew, but only within the same wait.
+    if (err == EWOULDBLOCK || Clock::now() >= deadline)
       throw EFolderBusy(fmt::format(kFolderBusyMessage, folder));
-    }
     std::this_thread::sleep_for(kRetryPause);
   }
 }
